When a sample stream test fails, its output says too little to find the cause. A break in the ramp gives only a byte offset, although two acquisitions are checked in the same test. A wait for acquisitions to end, a wait for the device to open, a failed connection and a short receive say nothing about where the stream stood. Make these failures readable: name the acquisition and the two samples at a ramp break, and describe the stream's state in the other cases. The checks themselves must stay as strict as today.

The checks in these tests are sound, but what they print on failure is thin. This matters here because the stream runs on threads of its own, so a failure often depends on timing and may not come back on a second run. The first failure's text should therefore carry what I need to start looking.

The ramp check is the clearest case. expectRamp compares each 16-bit word with the one before it and asserts that the difference is 1, with only the byte offset as the message. The assertion sits inside the helper, so GoogleTest reports the helper's line and not the caller's. StreamDeliversEveryStartToOneClient calls it twice, for bytes 0 to 1199 and for the 1200 bytes after them, and both calls count offsets from 0. A message that says byte 200 can therefore mean either acquisition.

Take the words 500 and 502 next to each other, with the second at byte 200 of the second acquisition. Today the output shows a difference of 2 where 1 is expected, and "byte 200". With the new text it also says "second acquisition: word 502 follows word 500 at byte 200 of 1200". That tells me which start went wrong and that exactly one word is missing. If the second word were 0 instead, the text would point to a restarted ramp or a cleared buffer, which the difference alone makes hard to see.

I pass the acquisition's name to expectRamp as its first parameter. SCOPED_TRACE in the callers would also work, but the two calls in the first test would then each need a block of their own to keep the traces apart. A required parameter is shorter, and it makes the next caller choose a name as well. The comparison itself keeps its cast to uint16_t, so a ramp that wraps from 65535 to 0 still passes.

The waits have a different problem. ASSERT_TRUE around eventually prints the lambda's source text and the word false. It does not say whether the acquisition never began, is still running, or ended once when two ends were expected. The sampler and stream records already hold that information: streamsDone, startPending and deviceHandle are atomics, the published port is one too, and streamClient already reports the client without blocking. I collect these in one function, streamText, so that every message describes the stream in the same words.

streamText must not block, because it runs exactly when something may be stuck. It reads the atomics directly and uses streamClient, which only tries socketLock and answers -1 when the lock is taken. That answer becomes "client lock busy", which is useful in itself, since the data thread holds this lock for a whole acquisition. I leave streamedBytes and streamingBytes out: they are guarded by acquisitionLock, and a running stream holds that lock. The values are read one after another, so the text is not an exact snapshot, but it is good enough for a diagnosis.

Three places wait for streamsDone to reach a count, so I give that wait its own function, acquisitionsEnded, which returns a testing::AssertionResult. It keeps the equality test, so a count already past the expected one when the wait begins still fails just as one that stays short of it does. Suppose done is 3 and the test waits for 5, but only one acquisition ends and the other start stays pending. Today the output is only false. The new output says that it waited for 5 ended acquisitions, and that there are 4 ended and 1 pending, followed by the device handle, the client and the port.

For connections I put the text into connectStream itself. The tests that call it compare the returned descriptor with 0, and on failure that comparison shows only -1. When no descriptor is left at the end, connectStream now records a failure with the stream's state and still returns -1, so the caller's own check fails as before. One failed connection then gives two entries, which I accept, because the first one explains the second and the tests need no separate message for it.

The two size checks after receive and the wait for deviceHandle in BlockModeNeverTouchesAStreamsDevice get streamText appended to their existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not call streamText at all and its timing towards the stream's threads stays the same. In that last test this matters, because its comment says that the cancel may come before the first read or during it, and I do not want to disturb that.

No product code changes and no expectation is loosened, so the tests should pass exactly when they pass today. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What still deserves a check by hand is the wording: temporarily expecting one acquisition too many shows the wait's text, and a wrong step in the ramp comparison shows the other.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,15 @@
   return fn();
 }
 
-// The ramp source's samples: each 16-bit word one above the one before.
-void expectRamp(const uint8_t* bytes, size_t n) {
+// The ramp source's samples: each 16-bit word one above the one before. A
+// break is reported with `what` (the acquisition's name) and both words.
+void expectRamp(const char* what, const uint8_t* bytes, size_t n) {
   for (size_t i = 2; i + 1 < n; i += 2) {
     uint16_t a, b;
     std::memcpy(&a, bytes + i - 2, 2);
     std::memcpy(&b, bytes + i, 2);
-    ASSERT_EQ(static_cast<uint16_t>(b - a), 1) << "byte " << i;
+    ASSERT_EQ(static_cast<uint16_t>(b - a), 1)
+        << what << ": word " << b << " follows word " << a << " at byte " << i << " of " << n;
   }
 }
 
@@ -84,6 +88,32 @@
   tq_sample_stream_record* st = &tq_sample_stream;
   std::unique_lock<std::mutex> g(st->socketLock, std::try_to_lock);
   return g.owns_lock() ? st->socket.clientFd >= 0 : -1;
+}
+
+// Where the stream stands, for the text of a failed check. Waits for no lock,
+// so that a stuck stream can be described too.
+std::string streamText() {
+  const SamplerRecord& s = tqpn_ad_instance;
+  const int client = streamClient();
+  std::ostringstream text;
+  text << "acquisitions ended " << s.streamsDone.load() << ", starts pending "
+       << s.startPending.load() << ", device handle " << s.deviceHandle.load() << ", ";
+  if (client < 0) {
+    text << "client lock busy";
+  } else {
+    text << (client == 1 ? "client connected" : "no client");
+  }
+  text << ", port " << tq_sample_stream.port.load();
+  return text.str();
+}
+
+// Waits (bounded) until the count of ended acquisitions is `count`.
+::testing::AssertionResult acquisitionsEnded(SamplerRecord* s, uint32_t count) {
+  if (eventually([&] { return s->streamsDone.load() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " ended acquisitions; " << streamText();
 }
 
 // Connects once the stream listens, and makes sure this process's stream took
@@ -104,6 +134,7 @@
     fd = -1;
     return false;
   });
+  if (fd < 0) ADD_FAILURE() << "no connection to the stream; " << streamText();
   return fd;
 }
 
@@ -142,10 +173,10 @@
   ASSERT_GE(client.fd, 0);
   TQPN_AD_startSampling(s);
   const std::vector<uint8_t> got = receive(client.fd, 2 * 1200);
-  ASSERT_EQ(got.size(), 2400u);
-  expectRamp(got.data(), 1200);
-  expectRamp(got.data() + 1200, 1200);
-  ASSERT_TRUE(eventually([&] { return s->streamsDone.load() == done + 2; }));
+  ASSERT_EQ(got.size(), 2400u) << streamText();
+  expectRamp("first acquisition", got.data(), 1200);
+  expectRamp("second acquisition", got.data() + 1200, 1200);
+  ASSERT_TRUE(acquisitionsEnded(s, done + 2));
   {
     std::lock_guard<std::mutex> acq(s->acquisitionLock);
     EXPECT_EQ(s->streamedBytes, 1200u);
@@ -169,13 +200,13 @@
   Client client(connectStream());
   ASSERT_GE(client.fd, 0);
   TQPN_AD_sample(s);
-  ASSERT_TRUE(eventually([&] { return s->streamsDone.load() == done + 1; }));
+  ASSERT_TRUE(acquisitionsEnded(s, done + 1));
   ASSERT_EQ(sim_adc_install(), 0);
   sim_adc_set_source(sim_adc_ramp_source, nullptr);
   TQPN_AD_sample(s);
   const std::vector<uint8_t> got = receive(client.fd, 40);
-  EXPECT_EQ(got.size(), 40u);
-  expectRamp(got.data(), got.size());
+  EXPECT_EQ(got.size(), 40u) << streamText();
+  expectRamp("acquisition after the driver's return", got.data(), got.size());
 }
 
 TEST_F(SampleStream, BlockModeNeverTouchesAStreamsDevice) {
@@ -188,13 +219,14 @@
   const uint32_t done = s->streamsDone.load();
   TQPN_AD_sample(s);
   // The cancel below may come before the stream's first read or during it.
-  ASSERT_TRUE(eventually([&] { return s->deviceHandle.load() >= 0; }));
+  ASSERT_TRUE(eventually([&] { return s->deviceHandle.load() >= 0; }))
+      << "the stream did not open the device; " << streamText();
   uint8_t piece[8];
   EXPECT_EQ(TQPN_AD_handler(s, 8, 0, piece), -1);
   EXPECT_EQ(TQPN_AD_endHMode(s), SCPI_ERROR_EXECUTION);
   EXPECT_TRUE(sim_adc_stats().open);
   EXPECT_EQ(TQPN_AD_cancel(s), 0);
-  ASSERT_TRUE(eventually([&] { return s->streamsDone.load() == done + 1; }));
+  ASSERT_TRUE(acquisitionsEnded(s, done + 1));
   EXPECT_EQ(s->deviceHandle.load(), -1);
 }
 
